On a fractionally scaled screen such as 1.5x, text that Qt emboldens itself is placed carelessly by `paintText`. The painter's own offset can leave it between device pixels, and the rectangle's position and size are rounded separately, so its far edges can miss the place the logical rectangle really ends.

Such text should be laid out in a rectangle whose four edges are the device pixels nearest to the logical ones, with the painter sitting on whole pixels. The rectangle passed to the drawing callback may therefore differ by a pixel from today's. The choice of which text is drawn in device pixels must not change.

When `paintsAtDevicePixels` says yes, `paintText` multiplies the font's pixel size by the painter's scale, undoes that scale with `painter.scale(1 / scale, 1 / scale)`, and hands the callback a rectangle in scaled units. The intent is that the callback works in device pixels. However, only `m11()` of the device transform is read there. The translation is ignored, and undoing the scale leaves it in place.

That matters because a painter at 1.5x whose origin is one logical pixel in has a device translation of 1.5. After the inverse scale the painter has unit scale but is still shifted by half a pixel, so an integer rectangle starts halfway between device pixels. The text engine then probably rounds the glyph positions a second time, on top of the rounding already done by the `at` lambda. The second fault is in `at` itself: it rounds `x`, `y`, `width` and `height` independently, so the two errors can add up at the right and bottom edges.

Take the rectangle (3, 1, 41, 17) at scale 1.5 with a device translation of 1.5 on both axes. Its exact device edges are left 6, top 3, right 67.5 and bottom 28.5. The present lines pass (5, 2, 62, 26), which the leftover 1.5 puts at left 6.5, top 3.5, right 68.5 and bottom 29.5. With the new lines the origin snaps to 2, the callback gets (4, 1, 62, 26), and the edges land on 6, 3, 68 and 29. With no translation, the same rectangle gives (5, 2, 62, 26) today, ending at 67 and 28, although the exact ends are 66 and 27. The new result is (5, 2, 61, 25), which ends exactly there.

I want the scale and the translation read together, so I put them in a small file-local `DeviceGrid`, filled by `scaledGrid`. That function takes over the transform test that `paintsAtDevicePixels` makes now: no rotation or shear, a positive scale, equal on both axes, and not 1. It returns an empty optional otherwise. The public function keeps its signature and its answer, since the conditions on `font.pixelSize()` and `emboldenedByQt` still follow. This is important because `PushButton` also asks that question before choosing how to paint.

`DeviceGrid::nearest` maps a logical point to its nearest device pixel, including the translation. `toDevice` calls it for the top left corner and for the corner at `x + width`, `y + height`, and derives the size from the difference. I avoid `QRect::right()` and `QRect::bottom()` there because they are one less than the real edge. Two rectangles that share a logical edge then share a device edge as well.

I considered cancelling the whole translation and giving the callback absolute device coordinates. That would be a little shorter, but a rectangle that starts at zero, as `Label` passes with `rect()`, would then reach the callback with an arbitrary offset. Instead I move the painter only by the fraction between its origin and the nearest device pixel, and express the rectangle relative to that pixel. A rectangle at (0, 0) therefore still arrives at (0, 0). Rounding only the sizes differently, without touching the painter, would leave the half-pixel shift.

At scale 2 with a whole-pixel translation every product is already an integer, so the rectangle and the position come out as they do now. The unscaled path is untouched, and so is the font size computed for the scaled one. The translation has to come after the inverse scale, because only then does one painter unit equal one device pixel. The existing `save` and `restore` pair already covers it.

A test should paint with a font that Qt emboldens at scale 1.5, once without translation and once with a translation of 1.5, and record both the rectangle and `painter.deviceTransform()` inside the callback. It should pin the two rectangles above and check that `dx()` and `dy()` are whole numbers during the call. A case at scale 2 should confirm that the rectangle is simply doubled. It is also worth checking that the painter's transform is back to its earlier value afterwards.

@@ -7,8 +7,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The device pixels under an evenly scaled painter: how many a logical pixel takes, and where among
+// them the painter's origin falls, which on a 1.5x screen is often between two.
+struct DeviceGrid {
+    qreal scale;
+    QPointF origin;
+
+    QPoint nearest(const QPoint& p) const
+    {
+        return {static_cast<int>(std::lround(origin.x() + p.x() * scale)),
+                static_cast<int>(std::lround(origin.y() + p.y() * scale))};
+    }
+
+    // Counted from the pixel nearest to the origin. The edges are rounded, not the size, so that the far
+    // ones are as true as the near ones.
+    QRect toDevice(const QRect& rect) const
+    {
+        const QPoint base = nearest(QPoint(0, 0));
+        const QPoint from = nearest(rect.topLeft()) - base;
+        const QPoint to = nearest(QPoint(rect.x() + rect.width(), rect.y() + rect.height())) - base;
+        return {from.x(), from.y(), to.x() - from.x(), to.y() - from.y()};
+    }
+};
+
+// Nothing for a painter that is unscaled, rotated or scaled unevenly.
+std::optional<DeviceGrid> scaledGrid(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    const bool even = device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22());
+    if (!even || qFuzzyCompare(scale, qreal(1))) return std::nullopt;
+    return DeviceGrid{scale, QPointF(device.dx(), device.dy())};
+}
+
+}  // namespace
 
 void installFontSubstitutions()
 {
@@ -45,11 +83,7 @@
 
 bool paintsAtDevicePixels(const QPainter& painter, const QFont& font)
 {
-    const QTransform device = painter.deviceTransform();
-    const qreal scale = device.m11();
-    const bool scaled = device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22()) &&
-                        !qFuzzyCompare(scale, qreal(1));
-    return scaled && font.pixelSize() > 0 && emboldenedByQt(font);
+    return scaledGrid(painter).has_value() && font.pixelSize() > 0 && emboldenedByQt(font);
 }
 
 void paintText(QPainter& painter, const QFont& font, const QRect& rect, const TextDraw& draw)
@@ -59,14 +93,15 @@
         draw(font, rect);
         return;
     }
-    const qreal scale = painter.deviceTransform().m11();
+    const DeviceGrid grid = scaledGrid(painter).value();
     QFont sized(font);
-    sized.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
-    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    sized.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * grid.scale)));
     painter.save();
-    painter.scale(1 / scale, 1 / scale);
+    painter.scale(1 / grid.scale, 1 / grid.scale);
+    // One unit is a device pixel now; this moves the origin onto a whole one.
+    painter.translate(QPointF(grid.nearest(QPoint(0, 0))) - grid.origin);
     painter.setFont(sized);
-    draw(sized, QRect(at(rect.x()), at(rect.y()), at(rect.width()), at(rect.height())));
+    draw(sized, grid.toDevice(rect));
     painter.restore();
 }
 
